The TCP preferences page shows its times and its sending mark only as raw numbers. An idle time such as 65535 seconds has to be converted in the head, and the mark appears only as hex digits, with no hint of which character it is.

Show a plain reading beside these boxes: the send wait in seconds once it reaches a second, the idle time and the close delay in hours, minutes and seconds once they reach a minute, and the mark as its decimal value with its ASCII name or character. Readings must follow typing as well as values set from code. The amount row stays as it is.

The page gives the operator four values in units that suit the module rather than a person. `Bekleme_Suresi` is noted as "(milisaniye)", `Bos_Zaman` as "(0~65535 sn)", `Kapat_Suresi` is followed by "saniye", and `Gonderme_Isareti` only says "(Hex)". Those notes name the unit but never interpret the number in the box. Someone checking a module has to divide by 3600 or open an ASCII table.

The cause is simply that every label in these grids is a fixed string. Nothing on the page looks at a box's content and words it, so I need labels whose text depends on the box. I call such a label a reading. It sits to the right of the existing unit note and starts with "= ", so that it reads as a restatement of the box and not as another limit.

A concrete case is an idle time of 65535. Today the row shows 65535 and "(0~65535 sn)", and that is all. With the reading, the same row also shows "= 18 sa 12 dk 15 sn", because 65535 seconds is 18 hours, 12 minutes and 15 seconds. A close delay of 90 gives "= 1 dk 30 sn" after "saniye", and 3600 gives "= 1 sa", because parts that are 0 are left out.

The mark is the other clear case. With 0D in the box, the row today shows only 0D and "(Hex)". The new reading is "= 13, CR". For 41 it is "= 65, 'A'", and for C8 it is just "= 200", because a byte above 7F is not ASCII and I do not want to guess a code page. Codes 00 to 1F get their control names, 20 is worded as SP because a quoted space is hard to see, and 7F is DEL.

Short times need no help. An idle time of 45 seconds is already plain, and "= 45 sn" next to it would be noise. `Duration_Text` therefore returns an empty string below 60 and `Seconds_Text` does so below 1000, in which case the label stays empty. From there on, 1500 milliseconds reads "= 1,5 sn" and 1050 reads "= 1,05 sn". The fraction is padded to three digits before its trailing zeros go, because without the padding 1050 would wrongly become "1,5".

The number readings take `Value()` rather than parsing the text themselves. `TSayiKutusu` documents `Value()` as the typed number held to the limits, with an empty box reading as its minimum. A number typed above the limit is therefore worded as the limit, which is probably also what ends up in the record. A separate parse could word a number that the box itself does not accept.

The same reasoning holds for the mark. `Hex_Value` gives 0 when the box holds no hex number, so an empty mark box reads "= 0, NUL". That may look odd at first, but it is useful, since it tells the operator that an empty box counts as the zero byte. A single digit D also reads "= 13, CR", the same as 0D.

For keeping the labels current, I considered refreshing them from `Show` and `Clear` and again while the user types. That needs several call sites, and any later code that sets a box would have to remember one more. The comment above the `Changed` connections already states that `textChanged` fires both on typing and when `Show` or `Clear` set text from code. One connection to that signal per box covers every route, and a `setText` with identical text leaves nothing to refresh.

That leaves the first state. A label connected only to the signal would stay blank until the first change, although the number boxes already hold their minimum when they are built. The `Reading` helper therefore fills its label once before it connects. The label is also the context object of the connection, so the connection ends with the label.

Because the readings are connected while the page is being built, before the loop that forwards `textChanged` to `Changed`, they are already up to date when a listener hears `Changed`. They emit nothing themselves, so the number of `Changed` emissions stays what it is. `TSettingsPages` ignores emissions while `FFilling` is set, and that arrangement is untouched.

The header does not change with this work, so the labels cannot become public members like the boxes. They do not need to be, since no other code has to set them. I build them with `Make`, which gives each one an ASCII object name, and page_tools.h describes that as the way the window and the tests reach a control. The names are the box's name followed by `_Okunusu`. The layout is the only other thing affected. Both grids get a fourth column, and the spare width moves from column 2 to column 3, so the boxes still sit next to their captions and the unit notes keep their natural width. The sentence about automatic closing has to span four columns instead of three, or it would wrap earlier than the group's width requires.

In the sending grid, the rows are driven by a table of tuples, so the reading becomes a fourth element. `Miktar` has nothing to convert, and its row carries `nullptr` there and gets no fourth widget. I prefer that to an invented wording for an amount whose unit the page does not state. The labels use `Qt::PlainText`, because the mark can be any printable character, including `<`, and a `QLabel` should not have to decide whether that is markup.

One limit remains. If `TSettingsPages` disables a box, the reading beside it keeps its normal colour, just as the fixed unit notes in the same rows do unless something disables them separately. I accept that, since the reading still describes what the box holds. It should be checked on screen that the longest close-delay reading fits the window, because that row already carries a check box, a number box and "saniye".

A test can build the page, set values and find the labels by object name. I would pin the thresholds, 59 against 60 for the idle time and 999 against 1000 for the send wait, along with 3600, 65535 and 1050 for the wording. For the mark, 00, 0D, 20, 41, 7F and C8 cover each branch, and an empty box covers the fallback. One more check should call `Show` with a filled record and then `Clear`, and expect the readings to follow both without any typing.

@@ -1,16 +1,21 @@
 /*
  * Builds the TCP preferences page: automatic sending options, the idle-close group and the
  * connection check boxes. Show copies the record's fields into these widgets, Store writes them
- * back and Clear resets them. Every text change or click emits Changed. The widgets are public
- * members because TSettingsPages enables and disables many of them according to protocol and
- * working mode.
+ * back and Clear resets them. Every text change or click emits Changed. Reading labels beside the
+ * times and the sending mark word the box's content in plain units and follow every change of it;
+ * they are reached by object name only. The other widgets that matter outside are public members
+ * because TSettingsPages enables and disables many of them according to protocol and working mode.
  */
 #include "app/netconfig/tcp_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "app/netconfig/page_tools.h"
 
@@ -24,6 +29,64 @@
 QLabel* Note(QWidget* parent, const QString& Text) {
   auto* label = new QLabel(Text, parent);
   label->setWordWrap(true);
+  return label;
+}
+
+// Words seconds as hours, minutes and seconds, leaving out the parts that are 0: 5400 gives
+// "1 sa 30 dk". Empty below a minute, where the box already reads plainly.
+QString Duration_Text(int64_t Seconds) {
+  if (Seconds < 60) return QString();
+  const std::tuple<int64_t, const char*> parts[] = {
+      {Seconds / 3600, " sa"}, {Seconds / 60 % 60, " dk"}, {Seconds % 60, " sn"}};
+  QStringList words;
+  for (const auto& [amount, unit] : parts)
+    if (amount != 0) words << QString::number(amount) + QLatin1String(unit);
+  return words.join(QLatin1Char(' '));
+}
+
+// Words milliseconds as seconds with a decimal comma: 1500 gives "1,5 sn". Empty below a second.
+QString Seconds_Text(int64_t Milliseconds) {
+  if (Milliseconds < 1000) return QString();
+  QString text = QString::number(Milliseconds / 1000);
+  const int rest = int(Milliseconds % 1000);
+  if (rest != 0) {
+    // Padded to three digits first, so that 1050 gives "1,05" and not "1,5".
+    QString digits = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    text += QLatin1Char(',');
+    text += digits;
+  }
+  return text + QStringLiteral(" sn");
+}
+
+// Words a byte as its decimal value and, within ASCII, its control name or character: 0x0D gives
+// "13, CR", 0x41 gives "65, 'A'" and 0xC8 gives "200".
+QString Byte_Text(uint8_t Byte) {
+  // Codes 0x00 to 0x20 in order; the space is named too, as it would not show between quotes.
+  static constexpr const char* kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                           "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                           "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                           "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+  const QString number = QString::number(int(Byte));
+  if (Byte < std::size(kNames)) return number + QStringLiteral(", ") + QLatin1String(kNames[Byte]);
+  if (Byte < 0x7F) return number + QStringLiteral(", '%1'").arg(QChar(ushort(Byte)));
+  if (Byte == 0x7F) return number + QStringLiteral(", DEL");
+  return number;
+}
+
+// Gives a label showing what Text returns, filled now and again on every text change of Box, so
+// it follows typing as well as values set from code. An empty text leaves the label empty.
+template <class TText>
+QLabel* Reading(QWidget* parent, const char* Name, const QLineEdit* Box, TText Text) {
+  auto* label = Make<QLabel>(parent, Name);
+  // The sending mark may be any character, '<' included.
+  label->setTextFormat(Qt::PlainText);
+  auto refresh = [label, Text] {
+    const QString text = Text();
+    label->setText(text.isEmpty() ? QString() : QString(QStringLiteral("= ") + text));
+  };
+  refresh();
+  QObject::connect(Box, &QLineEdit::textChanged, label, refresh);
   return label;
 }
 
@@ -35,19 +98,27 @@
   Miktar = Number(sending, "Miktar", "send-amount");
   // Two hex digits, matching Show's two-digit text and the uint8_t that Store writes.
   Gonderme_Isareti = Hex_Box(sending, "Gonderme_Isareti", 2);
+  auto* wait_reading = Reading(sending, "Bekleme_Suresi_Okunusu", Bekleme_Suresi,
+                               [this] { return Seconds_Text(Bekleme_Suresi->Value()); });
+  auto* mark_reading = Reading(sending, "Gonderme_Isareti_Okunusu", Gonderme_Isareti,
+                               [this] { return Byte_Text(uint8_t(Hex_Value(Gonderme_Isareti))); });
   auto* send_grid = new QGridLayout(sending);
-  // Each tuple fills one grid row: caption, box and unit note. r advances only after the third
-  // widget.
-  const std::tuple<const char*, QWidget*, const char*> send_rows[] = {
-      {"Süre", Bekleme_Suresi, "(milisaniye)"}, {"Miktar", Miktar, "(1~1024)"}, {"İşaret", Gonderme_Isareti, "(Hex)"}};
+  // Each tuple fills one grid row: caption, box, unit note and reading. The amount has nothing to
+  // convert, so its row has no reading.
+  const std::tuple<const char*, QWidget*, const char*, QWidget*> send_rows[] = {
+      {"Süre", Bekleme_Suresi, "(milisaniye)", wait_reading},
+      {"Miktar", Miktar, "(1~1024)", nullptr},
+      {"İşaret", Gonderme_Isareti, "(Hex)", mark_reading}};
   int r = 0;
-  for (auto [caption, box, note] : send_rows) {
+  for (auto [caption, box, note, reading] : send_rows) {
     send_grid->addWidget(new QLabel(QString::fromUtf8(caption), sending), r, 0);
     send_grid->addWidget(box, r, 1);
-    send_grid->addWidget(new QLabel(QString::fromUtf8(note), sending), r++, 2);
+    send_grid->addWidget(new QLabel(QString::fromUtf8(note), sending), r, 2);
+    if (reading) send_grid->addWidget(reading, r, 3);
+    ++r;
   }
-  // Column 2 takes the spare width, so the boxes stay next to their captions.
-  send_grid->setColumnStretch(2, 1);
+  // Column 3 takes the spare width, so the boxes stay next to their captions.
+  send_grid->setColumnStretch(3, 1);
 
   auto* closing = new QGroupBox(QStringLiteral("TCP Kapanma Durumu"), this);
   Label_Bos_Zaman = new QLabel(QStringLiteral("Hareketsiz Süre"), closing);
@@ -59,14 +130,16 @@
   close_grid->addWidget(Label_Bos_Zaman, 0, 0);
   close_grid->addWidget(Bos_Zaman, 0, 1);
   close_grid->addWidget(new QLabel(QStringLiteral("(0~65535 sn)"), closing), 0, 2);
-  // The note spans all three columns of row 1, between the idle time and the close code.
+  close_grid->addWidget(
+      Reading(closing, "Bos_Zaman_Okunusu", Bos_Zaman, [this] { return Duration_Text(Bos_Zaman->Value()); }), 0, 3);
+  // The note spans all four columns of row 1, between the idle time and the close code.
   close_grid->addWidget(
       Note(closing, QStringLiteral("* Buradaki süre boyunca iletim olmazsa bağlantı otomatik olarak kapatılır.")), 1, 0,
-      1, 3);
+      1, 4);
   close_grid->addWidget(close_code_label, 2, 0);
   close_grid->addWidget(Kapanis_Kodu, 2, 1);
   close_grid->addWidget(close_code_note, 2, 2);
-  close_grid->setColumnStretch(2, 1);
+  close_grid->setColumnStretch(3, 1);
   // The close-code row stays hidden, but Show and Store still carry Kapanis_Kodu, so its value
   // passes through unchanged.
   for (QWidget* w : {static_cast<QWidget*>(close_code_label), static_cast<QWidget*>(Kapanis_Kodu),
@@ -86,6 +159,8 @@
   close_row->addWidget(Check_Veri_Yoksa_Kapat);
   close_row->addWidget(Kapat_Suresi);
   close_row->addWidget(new QLabel(QStringLiteral("saniye"), this));
+  close_row->addWidget(
+      Reading(this, "Kapat_Suresi_Okunusu", Kapat_Suresi, [this] { return Duration_Text(Kapat_Suresi->Value()); }));
   close_row->addStretch();
   Check_Olumlu_Yanit =
       Make<QCheckBox>(this, "Check_Olumlu_Yanit", QStringLiteral(" Her bağlantı isteğine olumlu yanıt ver"));
@@ -102,7 +177,8 @@
   page->addStretch();
 
   // textChanged also fires when Show or Clear set text from code, not only on typing. Those
-  // emissions reach TSettingsPages, which ignores them while FFilling is set.
+  // emissions reach TSettingsPages, which ignores them while FFilling is set. The readings were
+  // connected first, so they are already current when Changed goes out.
   for (QLineEdit* edit :
        std::initializer_list<QLineEdit*>{Bekleme_Suresi, Miktar, Gonderme_Isareti, Bos_Zaman, Kapanis_Kodu, Kapat_Suresi})
     connect(edit, &QLineEdit::textChanged, this, &TTcpPage::Changed);
